The scan count tests check only the three counters and throw away the targets that the search finds. A zero count therefore proves little. The test that says ends of lines cross curves without an ellipse scan has no curve in its drawing, so that claim is never tested.

Give that claim a drawing in which a line really takes a crossing with a circle or a closed arc. In the other tests, also confirm that the searched arc's ends get the targets the comments describe, and that both searches in the pass test find the same number of gaps. Every existing count expectation must stay.

The weakest spot is `LinesAndArcsWithoutCurvesScanNothing`. Its comment makes two statements: ends of lines cross curves without an ellipse scan, and an arc without curves scans nothing. The drawing is `AddArcWithLine` plus one more line, so it holds one open arc and two lines. There is no circle and no closed arc. The second statement is tested, but the first is not, because no line in that drawing has a curve to cross.

The cause lies partly in the helper. `CountScans` runs `SearchEveryEnd` and returns only the `ScanCounts`, while the returned `EndTargets` is dropped. A caller can see that nothing was scanned, but not whether any end found anything. For an expectation of `ScanCounts{}` this matters, since a search that missed the crossing altogether would give the same three zeros as one that found it without a scan.

I therefore want the helper to return both results. A small struct, `CountedSearch`, holds the `EndTargets` and the `ScanCounts`, and `SearchAndCount` fills it from one search. The targets go into a local variable first, so the counters are complete before they are copied into the result. The alternative is the `SearchRun` fixture in the shared drawing header, but its `Search` does not pass a `ScanCounts`, and running a second search only for the targets would not show that the counts and the targets belong together.

For the line claim I use a line from (-3, 0) to (0, 0) and a curve centred at (1, 0) whose half width along the x axis is 0.5. The curve meets the axis at (0.5, 0) and (1.5, 0). From the line's second end these points are 0.5 and 1.5 away, so with bounds 0.3 and 1 only the first is a permitted gap, and it lies on the line's extension. The present test has nothing comparable: it expects zeros from a drawing without curves. The new test expects zeros and also the target (0.5, 0) at `EndTargets::LineEnd(0, 1)`.

That test runs with a circle, a round closed arc and a closed arc of flatness 0.5. `LineCrossings` treats a closed arc whose flatness is close to 1 as a circle, so the flattened one is the case that could tempt an implementation into an ellipse scan. With no tilt, its long axis lies along the x axis, and its nearest point is still (0.5, 0). None of the three drawings holds an open arc, so there is no arc end to search from and all three counters should stay at zero.

The existing test keeps its name, its drawing and its zero counts, with a comment that now says only what the drawing shows. I also check that the arc's second end, (0, 0.5), takes the line's end (0, 0.9). That gap is 0.4. The end (0.5, 1) of the other line is about 0.71 away, so it loses. This shows that the arc was searched and that its zeros do not come from an idle search.

The table test gets the same treatment. The comment above `AddArcWithLine` says that (0, 0.9) is the second end's target, and I check that in each case. The first end is at (1, 0), and where a crossing wins it should be 0.6 away; where `won` is 0, that end should have no target. I tie this to `c.expected.won` instead of widening the table, because 0.6 is the only winning distance its cases are meant to use. I check the distance rather than the point, since a curve symmetric about the x axis crosses the ellipse at two equally distant points, and the choice between them is not what this test is about.

The arc of flatness 1e-40 allows a more exact check. The ellipse is practically the segment from (-1, 0) to (1, 0), and the circle of radius 0.6 about (1, 0) meets it at (0.4, 0). That point is 0.6 from the first end and 0.4 from the second, while the line's end is 0.9 from the second. The present expectation `ScanCounts{1, 1, 2}` says that two ends won, but not where. The new lines keep it and require (0.4, 0) for both ends.

In the pass test, an empty `report.scans` for the reference search would also fit a search that found nothing. I add `report.candidates` equal to 2 for both algorithms. The drawing gives the arc's crossing with the circle and the gap between the arc and the line. That second gap is found from both sides, but the candidate list does not keep a duplicate in the reverse direction, so it counts once.

Crossings are computed values, so exact comparison would be wrong. I use a tolerance of 1e-6, which is far smaller than the differences between the competing points and leaves room for the refinement inside the scan. `ExpectTarget` first asserts that the target exists, because `At` returns null for an end without a segment. In the table loop I use an ordinary expectation and a guarded distance check, so one failing case does not hide the others.

Only the tests change, and no count expectation is loosened. `std::move` and `std::hypot` need `<utility>` and `<cmath>`; the other types already arrive through the drawing header. What should stay pinned down is the pairing of counts and outcomes: zero scans together with a crossing taken by a line, and a won crossing together with the point or distance that won.

@@ -3,6 +3,9 @@
 // hand: which pairs are scanned, which scans offer a crossing within an end's window, and which
 // ends take a crossing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "drawing.h"
 #include "gapfill/pass.h"
@@ -14,12 +17,27 @@
 using testing::AddCircle;
 using testing::AddLine;
 
-ScanCounts CountScans(const TJGdata& JG, double shortest, double longest) {
+// What one indexed search found, with its counts: the counts alone do not tell a crossing found
+// without a scan from one that was missed.
+struct CountedSearch {
+    EndTargets targets;
+    ScanCounts counts;
+};
+
+CountedSearch SearchAndCount(const TJGdata& JG, double shortest, double longest) {
     const ElementTables tables{JG.EntLine, JG.EntCirc, JG.EntArc};
     ScanCounts counts;
-    MakeGapSearch(SearchAlgorithm::indexed, tables, GapBounds{shortest, longest})
-        ->SearchEveryEnd({}, &counts);
-    return counts;
+    EndTargets targets =
+        MakeGapSearch(SearchAlgorithm::indexed, tables, GapBounds{shortest, longest})
+            ->SearchEveryEnd({}, &counts);
+    return {std::move(targets), counts};
+}
+
+void ExpectTarget(const EndTargets& targets, size_t end, double x, double y) {
+    const auto* target = targets.At(end);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NEAR((*target)[0], x, 1e-6);
+    EXPECT_NEAR((*target)[1], y, 1e-6);
 }
 
 // The quarter of the ellipse about the origin with semi-axes 1 and 0.5, from (1, 0) to (0, 0.5);
@@ -60,7 +78,14 @@
         TJGdata JG;
         AddArcWithLine(JG);
         c.add(JG);
-        const ScanCounts counts = CountScans(JG, 0.3, 1);
+        const auto [targets, counts] = SearchAndCount(JG, 0.3, 1);
+        ExpectTarget(targets, targets.ArcEnd(0, 1), 0, 0.9);
+        // A crossing won is the first end's, 0.6 from (1, 0); without one that end has no target.
+        const auto* first = targets.At(targets.ArcEnd(0, 0));
+        EXPECT_EQ(first != nullptr, c.expected.won == 1);
+        if (first != nullptr) {
+            EXPECT_NEAR(std::hypot((*first)[0] - 1, (*first)[1]), 0.6, 1e-6);
+        }
         EXPECT_EQ(counts.scans, c.expected.scans);
         EXPECT_EQ(counts.offering, c.expected.offering);
         EXPECT_EQ(counts.won, c.expected.won);
@@ -75,15 +100,43 @@
     AddArc(JG, 0, 0, 1, 0, 90, 1e-40);
     AddLine(JG, 0, 0.9, 0, 2);
     AddCircle(JG, 1, 0, 0.6);
-    EXPECT_EQ(CountScans(JG, 0.3, 1), (ScanCounts{1, 1, 2}));
+    const auto [targets, counts] = SearchAndCount(JG, 0.3, 1);
+    EXPECT_EQ(counts, (ScanCounts{1, 1, 2}));
+    ExpectTarget(targets, targets.ArcEnd(0, 0), 0.4, 0);
+    ExpectTarget(targets, targets.ArcEnd(0, 1), 0.4, 0);
 }
 
-// Ends of lines cross curves without an ellipse scan, and an arc without curves scans nothing.
+// Ends of lines cross curves without an ellipse scan: the line's second end (0, 0) takes the
+// crossing at (0.5, 0) with each curve.
+TEST(ScanCounts, LinesTakeCrossingsWithoutAScan) {
+    struct Case {
+        const char* name;
+        void (*add)(TJGdata&);
+    };
+    const Case cases[] = {
+        {"circle", [](TJGdata& JG) { AddCircle(JG, 1, 0, 0.5); }},
+        {"closed_arc", [](TJGdata& JG) { AddArc(JG, 1, 0, 0.5, 0, 360); }},
+        {"closed_flattened_arc", [](TJGdata& JG) { AddArc(JG, 1, 0, 0.5, 0, 360, 0.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata JG;
+        AddLine(JG, -3, 0, 0, 0);
+        c.add(JG);
+        const auto [targets, counts] = SearchAndCount(JG, 0.3, 1);
+        EXPECT_EQ(counts, ScanCounts{});
+        ExpectTarget(targets, EndTargets::LineEnd(0, 1), 0.5, 0);
+    }
+}
+
+// Without a circle or a closed arc nothing is scanned, though the arc's second end has a target.
 TEST(ScanCounts, LinesAndArcsWithoutCurvesScanNothing) {
     TJGdata JG;
     AddArcWithLine(JG);
     AddLine(JG, 0.5, -1, 0.5, 1);
-    EXPECT_EQ(CountScans(JG, 0.3, 1), ScanCounts{});
+    const auto [targets, counts] = SearchAndCount(JG, 0.3, 1);
+    EXPECT_EQ(counts, ScanCounts{});
+    ExpectTarget(targets, targets.ArcEnd(0, 1), 0, 0.9);
 }
 
 // The pass reports the counts of the indexed search, and none for the reference search, which
@@ -96,6 +149,8 @@
         CandidateList candidates;
         const PassReport report =
             BuildGapFillResponse(JG, GapBounds{0.3, 1}, candidates, {}, algorithm);
+        // Either search finds the arc's crossing and the gap between the arc and the line.
+        EXPECT_EQ(report.candidates, 2);
         if (algorithm == SearchAlgorithm::indexed) {
             ASSERT_TRUE(report.scans.has_value());
             EXPECT_EQ(*report.scans, (ScanCounts{1, 1, 1}));
